The control-command tests select branches with plain literals, so a Switch, If or Ternary that computed its discriminant or condition more than once would still pass them. On these hot paths that repeats work for every label or branch and doubles any side effect. Pin down that the selecting expression is evaluated exactly once, and that quoted branches which are not chosen do not run.

The rows in these tables choose a branch with constants: switchProgram(3, false), If(true, "yes", "no"), Ternary(0, "a", Quote(1, 2)). A constant gives the same answer however often it is evaluated, so the expected text cannot tell one evaluation from several. That matters for speed, because a Switch that computes its discriminant again for each label pays for the whole expression each time. In a script the expression can be a call or a long chain of Gets, and runs have a hard instruction limit of 1,000,000. The tests should therefore guard this cost before anyone tunes these commands. The new rows make nothing faster themselves.

I make the selecting expression leave a trace. ExpressionList(Log("k"), 2) appends "k" to the script variable log and then gives 2, so the number of "k" marks in the final text is the number of evaluations. The alternative is to measure time or count instructions. Timing depends on the machine, and an instruction count would tie the tests to how the evaluator charges its work. The marks also catch a doubled side effect, which is a wrong result and not just a slow one.

Take a discriminant of 3 with no Default. The present row switchProgram(3, false) expects "undefined", and a Switch that evaluated the discriminant once for each of the labels 1 and 2 would still give that. With ExpressionList(Log("k"), 3) the expected text is "kundefined", while the repeating Switch would give "kkundefined". For a match on the second label with a Default, the expected text is "kb2dundefined", so the order is pinned as well: the discriminant comes before any body. The row with Break expects "kb1undefined", which covers leaving the switch early.

For If, the condition logs "c" and the quoted branches log "t" and "e". A true condition with both branches gives "ct" and a false one gives "ce", so a second evaluation or a run of the other branch shows up in the text. With only the first branch present, the results are "ct" and "c". Ternary differs because it hands a quoted list back without running it, as the present row expecting "1,2" shows. Both Ternary rows therefore expect just "c", whether the condition is 1 or 0, and they fail if the condition is repeated or if either list is run.

I keep the alternatives quoted on purpose. Whether an unquoted alternative that is not chosen is skipped is probably true, but the neighbouring rows do not establish it, so I do not assert it. For the same reason I leave out the question of whether labels after a match are still evaluated. The present rows stay as they are, since literals remain the clearest statement of which branch is chosen.

@@ -58,6 +58,14 @@
       {switchProgram(1, false), "b1b2undefined"},
       {switchProgram(3, false), "undefined"},
       {switchProgram(1, true, Break()), "b1undefined"},
+      // The discriminant leaves a "k" each time it is evaluated. One "k" ahead of the bodies' marks
+      // means that it is computed once and then compared with the labels, not computed again for
+      // each of them.
+      {switchProgram(ExpressionList(Log("k"), 1), true), "kb1b2dundefined"},
+      {switchProgram(ExpressionList(Log("k"), 2), true), "kb2dundefined"},
+      {switchProgram(ExpressionList(Log("k"), 3), true), "kdundefined"},
+      {switchProgram(ExpressionList(Log("k"), 3), false), "kundefined"},
+      {switchProgram(ExpressionList(Log("k"), 1), true, Break()), "kb1undefined"},
   });
 }
 
@@ -89,6 +97,20 @@
       {{If(0, "yes", "no")}, "no"},
       {{If("", "yes")}, "undefined"},
       {{If(true, Quote(1, 2))}, "2"},
+      // The condition leaves a "c" each time it is evaluated, and each quoted branch its own mark:
+      // the condition is computed once and the other branch does not run.
+      {{Var("log"), Assign("log", ""),
+        If(ExpressionList(Log("c"), true), Quote(Log("t")), Quote(Log("e"))), Get("log")},
+       "ct"},
+      {{Var("log"), Assign("log", ""),
+        If(ExpressionList(Log("c"), false), Quote(Log("t")), Quote(Log("e"))), Get("log")},
+       "ce"},
+      {{Var("log"), Assign("log", ""), If(ExpressionList(Log("c"), true), Quote(Log("t"))),
+        Get("log")},
+       "ct"},
+      {{Var("log"), Assign("log", ""), If(ExpressionList(Log("c"), false), Quote(Log("t"))),
+        Get("log")},
+       "c"},
       {{If(Break(), 1)}, "<error 3>"},
       {{If()}, "<error 9>"},
       {{If(1, 2, 3, 4)}, "<error 9>"},
@@ -116,6 +138,14 @@
       {{Ternary(1, "a", "b")}, "a"},
       {{Ternary(0, "a", Quote(1, 2))}, "1,2"},
       {{Ternary(1, "a")}, "<error 9>"},
+      // One "c" for the condition, and no mark from either list: the chosen one is handed back
+      // without running.
+      {{Var("log"), Assign("log", ""),
+        Ternary(ExpressionList(Log("c"), 1), Quote(Log("a")), Quote(Log("b"))), Get("log")},
+       "c"},
+      {{Var("log"), Assign("log", ""),
+        Ternary(ExpressionList(Log("c"), 0), Quote(Log("a")), Quote(Log("b"))), Get("log")},
+       "c"},
       {{ExpressionList(1, 2, 3)}, "3"},
       {{ExpressionList()}, "<error 9>"},
       {{Var("x"), Assign("x", 0), ExpressionList(Assign("x", 1), Break(), Assign("x", 2)),
